Outlines given in small units, such as a glyph whose em is 1, come out coarse or wrong. Their points land on a fixed grid of sixteenths of a unit, so thin strokes double in width or vanish before anything is drawn. `ShapePoint` promises any unit, so both the displayed picture and the match features should keep the shape of an outline that spans less than 256 units, down to a millionth of a unit, wherever it lies within the accepted coordinate range. Larger outlines must convert exactly as they do today, and outlines with unusable points must still be refused.

`DrawShape` turns each `ShapePoint` into a raster point by multiplying by 16 and rounding with `std::lround`. The grid is therefore always a sixteenth of a unit, whatever the unit is. For an outline in font units, a thousand or so across, that is finer than needed. For an outline whose whole em is 1, it leaves 16 steps across the entire glyph, although `ShapePoint` is documented as taking any unit.

Take an outline that spans 0 to 1 with a vertical stroke from x = 0.48 to x = 0.51. Today these become 7.68 and 8.16, which both round to 8, so the stroke has no width and disappears. A stroke from 0.52 to 0.55 becomes 8 and 9, which is a sixteenth of the em, about twice its real width of 0.03. Nothing signals the damage: `FeaturesOfOutline` simply describes a different shape, and `DrawNormalised` shows it.

The remedy is to choose the scale from the outline's span, meaning the larger of its width and height over all points, control points included. I want at least 4096 steps across. That number comes from the feature picture: 64 pixels a side, with 64 steps to a pixel in the rasteriser's 26.6 form. Starting from 16, the scale doubles until the span reaches 4096 steps. For the outline above it ends at 4096, the first stroke runs from 1966 to 2089, and its width is 123 steps, or 0.03003 of the em.

Raising the fixed factor for everyone would be simpler, but I reject it. Coordinates are accepted up to 1e6, and `RasterOutline::Point` holds `long`, which is 32 bits on some platforms, so a factor of 4096 would overflow there. It would also alter the conversion of outlines that already work. With a span-based scale, an outline of 256 units or more keeps a factor of 16 and an origin of zero, so a point at 480.5 still becomes 7688. The reference glyphs in the index are drawn through `ReferenceFace` and not through this conversion, so their side of a comparison does not move.

Position needs care as well as size. A glyph one unit across may sit at x = 900000, and multiplying that coordinate by 4096 would again exceed a 32-bit `long`. When the finer scale applies, I therefore subtract the lower corner of the point box first. The converted coordinates then never exceed 8192, because doubling stops as soon as 4096 is reached. Moving the outline should be harmless, since both drawing functions place the ink themselves. The corner is subtracted only in the small case, because shifting a large outline could change how its fractional points round.

The lower end needs a limit too. A span of zero would keep the doubling loop running until the scale reached infinity, and a subnormal span could push the scale to infinity as well. Spans under 1e-6 therefore keep the factor of 16, as they have now. An outline whose contours all have fewer than two points contributes nothing to the box, so its span is negative infinity; it takes the same path and ends at the existing empty-points check.

The scale must be known before the first point is converted, so the points have to be visited once beforehand. The check for non-finite and out-of-range coordinates belongs in that earlier pass, because the box is meaningless without it. It uses the same bounds, skips the same short contours, and still leads to an empty picture. The second pass can then convert without checking again.

A test should take a glyph outline about a thousand units across, divide its coordinates by 1000, and expect `Similarity` between the two fine vectors to be very close to 1. A second case should shift the small outline by a large offset and expect the same. Others should confirm that a NaN coordinate and one beyond 1e6 still give no features. Small outlines with whole-number coordinates were already exact in sixteenths, so I expect little or no change for them, but that is worth checking against the existing shape tests.

@@ -4,7 +4,8 @@
  * directions. The strength is then pooled into zones with tent weights, once on a coarse grid and
  * optionally on a fine one. Each vector is square-rooted and scaled to unit length. The coarse
  * vector is quantised to bytes for the index; the fine one stays as floats. Outlines reach this
- * through DrawShape, which converts their points to the rasteriser's form.
+ * through DrawShape, which converts their points to the rasteriser's form, on a finer grid when the
+ * outline spans only a few units.
  */
 #include "shapematch/ShapeFeatures.h"
 
@@ -22,6 +23,13 @@
 // Scale from a unit-length coarse vector to its bytes; values above 255/640
 // (a direction holding most of a zone's ink) are clipped, which is rare.
 constexpr double kCoarseScale = 640.0;
+
+// Raster steps to one unit of an outline; sixteenths keep fractional working units.
+constexpr double kRasterSteps = 16.0;
+// The fewest steps an outline should span: the feature picture's side in 26.6 pixels.
+constexpr double kMinRasterSpan = kShapeImageSize * 64.0;
+// Outlines spanning less than this many units count as a dot and are not enlarged.
+constexpr double kMinOutlineSpan = 1e-6;
 
 // Tent pooling along one axis: each pixel column (or row) feeds at most the
 // two zones whose centres lie within one zone width of it.
@@ -138,19 +146,53 @@
 
 namespace {
 
+// How an outline's points become raster points: less the origin, times the scale.
+struct RasterMapping {
+  double originX = 0;
+  double originY = 0;
+  double scale = kRasterSteps;
+};
+
+// The mapping that suits the outline's span; nullopt when a point is unusable.
+std::optional<RasterMapping> MappingOf(const ShapeOutline& outline) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double xMin = kInfinity, yMin = kInfinity, xMax = -kInfinity, yMax = -kInfinity;
+  for (const ShapeContour& contour : outline) {
+    if (contour.size() < 2) continue;  // not drawn either
+    for (const ShapePoint& p : contour) {
+      // A single non-finite or out-of-range point voids the whole outline rather than drawing a
+      // distorted one.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e6 || std::abs(p.y) > 1e6) {
+        return std::nullopt;
+      }
+      xMin = std::min(xMin, p.x);
+      yMin = std::min(yMin, p.y);
+      xMax = std::max(xMax, p.x);
+      yMax = std::max(yMax, p.y);
+    }
+  }
+  RasterMapping mapping;
+  const double span = std::max(xMax - xMin, yMax - yMin);
+  if (span < kMinOutlineSpan || span * kRasterSteps >= kMinRasterSpan) return mapping;
+  // Measured from the corner of the box, so a small outline far from zero still fits a long.
+  mapping.originX = xMin;
+  mapping.originY = yMin;
+  while (span * mapping.scale < kMinRasterSpan) mapping.scale *= 2;
+  return mapping;
+}
+
 // Draws the outline with draw, through the rasteriser's form of its points.
 template <typename Draw>
 GreyPicture DrawShape(const ShapeOutline& outline, int size, Draw draw) {
+  const auto mapping = MappingOf(outline);
+  if (!mapping) return {};
   core::RasterOutline raster;
   for (const ShapeContour& contour : outline) {
     // Contours of fewer than two points cannot enclose ink and are dropped.
     if (contour.size() < 2) continue;
     for (const ShapePoint& p : contour) {
-      // A single non-finite or out-of-range point voids the whole outline rather than drawing a
-      // distorted one.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e6 || std::abs(p.y) > 1e6) return {};
-      // Sixteenths of a unit keep fractional working units.
-      raster.points.push_back({std::lround(p.x * 16), std::lround(p.y * 16)});
+      raster.points.push_back({std::lround((p.x - mapping->originX) * mapping->scale),
+                               std::lround((p.y - mapping->originY) * mapping->scale)});
       // Off-curve points are passed as conic, that is, quadratic control points.
       raster.tags.push_back(p.onCurve ? core::RasterOutline::kOn : core::RasterOutline::kConic);
     }
